When something goes wrong in the account store tests, it should show up as a test failure with a reason. Today a failed check in the save-under-load test, made while sessions are still being dialled, aborts the test program and leaves the service running, and a dial-in failure does not say what happened. Some tests also use a looked-up account without checking that it was found. A few stated outcomes go unchecked: the sentence for a refused value, typing "none" where no last day is set, and a torn file staying untouched by a usage reset.

The worst problem is in the load test. It starts a `std::thread` called `dialler` and then runs a loop of saves containing `ASSERT_TRUE` checks. A fatal gtest assertion returns from the test body at once. If `dialler` has not been joined by then, its destructor calls `std::terminate`. One refused save therefore becomes an abort of the whole test program, and any tests still due in that run do not execute.

The same early return skips the end of the body, where the service is told to stop. An abort also skips the destructor of `TempNetwork`, which removes the temporary machines. So a single failed check can leave a running service and its folder behind. The thread and the service both need cleanup that does not depend on reaching the last line.

For the thread, `std::jthread` fits exactly. Its destructor requests a stop and then joins, and the project already relies on C++20, since the account store's interface takes `std::span`. I could put an explicit join before every early return, but the `ASSERT` macros hide those returns, and the next person to add a check would miss one. Turning the assertions into `EXPECT` would avoid the return, but the loop would then repeat the same failure for as long as the dialler is busy.

The lambda takes a `std::stop_token` and looks at it before each session. When a save fails after, say, 5 of the 120 sessions, the dialler finishes the session it is in and ends, instead of working through the remaining ones while the test waits. The objects it captures by reference, `done`, `problem` and `dialSession`, are declared before it, so they outlive the join.

For the service, I make `AccountStoreUnderLoad` a fixture and keep the suite and test names, so a filter that selects this test still works. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. `started_` records that `Start` succeeded, so no stop is sent to a service that never ran. The order is also right: the dialler is a local of the body and is joined before `TearDown` stops the service it talks to.

The wait for the pipe has a quieter fault. The present loop polls up to 200 times with 50 ms pauses and then carries on whether or not the pipe exists. If it never appears, the first call fails and the test blames a dial-in. `SetUp` keeps the same limit of about 10 seconds but asserts the final result of `QueryNamedPipe`, so the message names the real cause. This asks for nothing new from a healthy service, because the first dial-in needs the pipe anyway.

The dialler itself reports too little. `failed` is one flag for a call that returned an error, a reply other than "00" and a failed hang-up. The thread also dereferences the results of `NewConnectionMessage` and `HangUpMessage`, which are optionals, without testing them. I move one session into `dialSession`, which returns an empty string or a description of the first thing that went wrong.

Take a refused dial-in answered "10" in session 3. The present lines set `failed`, and the test prints only that a dial-in was not answered as expected. The new lines give "session 3 of DOM\bob on COM2: the dial-in was answered '10', not '00'". `problem` is a plain string without a lock. That is safe because only the dialler touches it while it runs, and the test reads it after `join`.

The saves in the loop get the same treatment. `Outcome` carries a sentence meant for the administrator, but `ASSERT_TRUE(...ok())` throws it away and prints only that the value was false. Keeping each outcome in a variable lets the assertion show the message together with the number of the save.

At the end, the session limits are read through `store.Find(...)->Number(...)` with no check on either lookup. The loop above already holds an asserted account for each user, so I compare the limit there. The arithmetic does not change. With 75 edits, `last` is 74, `last / 20 * 20` is 60, and ann's limit is 62 hours, or 223200 seconds, just as `(edits - 1) / 20 * 20 + 2` gives today. Bob's stays 3600.

The smaller tests have the same weakness in miniature. Three places look up `DOM\ann` and pass `*ann` straight to `ChangedProfileValues`. If the lookup ever failed, that would dereference an empty optional, which is undefined behaviour and may well be a crash. An `ASSERT_TRUE(ann)` in each place turns it into an ordinary failure that ends only that test.

Two checks look stronger than they are. The refused values are all tried with the same `why`, which still holds the sentence about '[' from the account name check before the loop. Even if someone looked at `why` there, a refusal that set nothing would look fine. I clear it before each attempt and require it to be filled afterwards, both in the loop and for the static address of a group. The interface promises a message whenever a changed value is refused, so this pins existing behaviour.

The other is the last-day test. Its comment says "Shown as none, typed as none: nothing to write", but the code below types the stored date 2027-01-31 over itself. That is a useful case, only not the one described. I reword the comment to fit it and, once the date is cleared, look the account up again and type "none" over no date, expecting an empty set of changes. The lookup has to be repeated because the `ann` read earlier still carries the old date.

The half-written file test also ends too early. It expects `ResetUsage` to be refused on a file whose last header is cut off, but never looks at the file afterwards, so a reset that wrote something and then reported an error would pass. Comparing the contents before and after closes that. I leave the wording of the refusal unchecked there, since the point is that the torn file stays as it was. None of this touches the store, and every check that exists today is kept or made stricter.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "common/pipe_protocol.h"
@@ -73,9 +76,10 @@
 
   // The same value typed another way writes nothing.
   ann = store_.Find("DOM\\ann");
+  ASSERT_TRUE(ann);
   typed[0].second = "90m";
   changes = ChangedProfileValues(*ann, typed, &why);
-  ASSERT_TRUE(changes);
+  ASSERT_TRUE(changes) << why;
   EXPECT_TRUE(changes->empty());
 }
 
@@ -97,8 +101,9 @@
   ASSERT_TRUE(store_.Copy("DOM\\ann", std::vector<std::string>{"DOM\\bob"}).ok());
   EXPECT_EQ(Key("DOM\\bob", "ExpiryDate"), "2027-01-31");
 
-  // Shown as none, typed as none: nothing to write; typed as none over a date: the key goes.
+  // The date typed as it is shown: nothing to write; typed as none over a date: the key goes.
   std::optional<Account> ann = store_.Find("DOM\\ann");
+  ASSERT_TRUE(ann);
   auto same = ChangedProfileValues(*ann, {{"ExpiryDate", "2027-01-31"}}, &why);
   ASSERT_TRUE(same) << why;
   EXPECT_TRUE(same->empty());
@@ -106,6 +111,12 @@
   ASSERT_TRUE(cleared) << why;
   ASSERT_TRUE(store_.Set("DOM\\ann", *cleared).ok());
   EXPECT_EQ(Key("DOM\\ann", "ExpiryDate"), "(missing)");
+  // Shown as none, typed as none: nothing to write.
+  ann = store_.Find("DOM\\ann");
+  ASSERT_TRUE(ann);
+  auto stillNone = ChangedProfileValues(*ann, {{"ExpiryDate", "none"}}, &why);
+  ASSERT_TRUE(stillNone) << why;
+  EXPECT_TRUE(stillNone->empty());
   EXPECT_EQ(File().find("ExpiryDate"), File().find("ExpiryDate", File().find("[DOM\\bob]")));
 
   plat::testing::WriteHostFile(net_.DriveC("PLData/portulon.hw"), "[Default]\nExpiryTime=30\n");
@@ -135,15 +146,20 @@
   EXPECT_NE(why.find("'['"), std::string::npos) << why;
 
   std::optional<Account> ann = store_.Find("DOM\\ann");
+  ASSERT_TRUE(ann);
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
            {"MaxSessionTime", "-1h"}, {"MaxTotalTime", "abc"}, {"StaticIP", "10.0.0.300"},
            {"ExpiryTime", "-3"}, {"Nonsense", "1"}}) {
+    why.clear();  // not the sentence of the refusal before
     EXPECT_FALSE(ChangedProfileValues(*ann, {{"MaxSessionTime", "2h"}, {key, value}}, &why)) << key;
+    EXPECT_FALSE(why.empty()) << key << " was refused without a sentence";
   }
   // Keys a group profile does not have.
   std::optional<Account> staff = store_.Find("+DOM\\Staff");
   ASSERT_TRUE(staff && staff->IsGroup());
+  why.clear();
   EXPECT_FALSE(ChangedProfileValues(*staff, {{"StaticIP", "10.0.0.1"}}, &why));
+  EXPECT_FALSE(why.empty()) << "a group's StaticIP was refused without a sentence";
   EXPECT_FALSE(store_.Set("+DOM\\Staff", {{"ExpiryTime", "3"}}).ok());
   EXPECT_FALSE(store_.Set("DOM\\nobody", {{"MaxSessionTime", "60"}}).ok());
   EXPECT_FALSE(store_.Add("DOM\\ANN", {}).ok());  // exists already, in another case
@@ -282,35 +298,66 @@
   EXPECT_NE(loaded.fileProblem.find("line 3"), std::string::npos) << loaded.fileProblem;
   ASSERT_EQ(loaded.valueProblems.size(), 1u);
   EXPECT_NE(loaded.valueProblems[0].find("'54x'"), std::string::npos);
+  const std::string torn = File();
   EXPECT_FALSE(store_.ResetUsage(std::vector<std::string>{"DOM\\ann"}).ok());
-}
+  EXPECT_EQ(File(), torn);
+}
+
+// Portulon installed and running with its pipe open. The service is told to
+// stop however the test ends, also after a failed check.
+class AccountStoreUnderLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(common::testing::InstallPortulon(net_));
+    ASSERT_EQ(common::testing::OpenPortulon().Start(), plat::ERROR_SUCCESS);
+    started_ = true;
+    plat::DWORD pipe = plat::QueryNamedPipe(common::kPipeName);
+    for (int i = 0; i < 200 && pipe != plat::ERROR_SUCCESS; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pipe = plat::QueryNamedPipe(common::kPipeName);
+    }
+    ASSERT_EQ(pipe, plat::ERROR_SUCCESS) << "the service was started but did not open its pipe";
+  }
+  void TearDown() override {
+    if (!started_) return;
+    plat::SERVICE_STATUS status{};
+    common::testing::OpenPortulon().Control(plat::SERVICE_CONTROL_STOP, &status);
+  }
+
+  plat::testing::TempNetwork net_;
+  bool started_ = false;
+};
 
 // plsvc records dial-ins of ann and bob through its pipe while the console's
 // saves (and pluser's) change other keys of the same users: every counter the
 // service wrote is still there at the end, and so is every limit saved.
-TEST(AccountStoreUnderLoad, SavesDuringAdmissionsAndHangUpsLoseNoCounter) {
-  plat::testing::TempNetwork net;
-  ASSERT_NO_FATAL_FAILURE(common::testing::InstallPortulon(net));
-  ASSERT_EQ(common::testing::OpenPortulon().Start(), plat::ERROR_SUCCESS);
-  for (int i = 0; i < 200 && plat::QueryNamedPipe(common::kPipeName) != plat::ERROR_SUCCESS; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+TEST_F(AccountStoreUnderLoad, SavesDuringAdmissionsAndHangUpsLoseNoCounter) {
   const AccountStore store(kUsers, kHw);
   const char* users[] = {"DOM\\ann", "DOM\\bob"};
   constexpr int kSessions = 120;
-  std::atomic<bool> failed{false}, done{false};
-  std::thread dialler([&] {
-    for (int i = 0; i < kSessions && !failed; ++i) {
-      const std::string port = "COM" + std::to_string(1 + i % 2);
-      const char* user = users[i % 2];
-      std::string reply;
-      auto call = [&](const std::string& message) {
-        return plat::CallNamedPipe(common::kPipeName, message, &reply, 2000, 10000) == plat::ERROR_SUCCESS;
-      };
-      if (!call(*common::NewConnectionMessage(port, user, "*", "0")) || reply != "00" ||
-          !call(*common::HangUpMessage(port, user, "*", "0", 10 + i))) {
-        failed = true;
-      }
+  // One dial-in and its hang-up: "", or what did not go as expected.
+  auto dialSession = [&users](int i) -> std::string {
+    const std::string port = "COM" + std::to_string(1 + i % 2);
+    const char* user = users[i % 2];
+    const std::string who = "session " + std::to_string(i) + " of " + user + " on " + port + ": ";
+    const std::optional<std::string> dialIn = common::NewConnectionMessage(port, user, "*", "0");
+    const std::optional<std::string> hangUp = common::HangUpMessage(port, user, "*", "0", 10 + i);
+    if (!dialIn || !hangUp) return who + "its messages could not be made";
+    std::string reply;
+    plat::DWORD error = plat::CallNamedPipe(common::kPipeName, *dialIn, &reply, 2000, 10000);
+    if (error != plat::ERROR_SUCCESS) return who + "the dial-in gave error " + std::to_string(error);
+    if (reply != "00") return who + "the dial-in was answered '" + reply + "', not '00'";
+    error = plat::CallNamedPipe(common::kPipeName, *hangUp, &reply, 2000, 10000);
+    if (error != plat::ERROR_SUCCESS) return who + "the hang-up gave error " + std::to_string(error);
+    return "";
+  };
+  std::atomic<bool> done{false};
+  std::string problem;  // the dialler's alone until it is joined
+  // A failed check below returns while this still runs: a jthread is then
+  // stopped after its current session and joined.
+  std::jthread dialler([&](std::stop_token stop) {
+    for (int i = 0; i < kSessions && problem.empty() && !stop.stop_requested(); ++i) {
+      problem = dialSession(i);
     }
     done = true;
   });
@@ -318,15 +365,17 @@
   int edits = 0;
   for (; !done || edits < 60; ++edits) {
     const std::string user = users[edits % 2];
-    ASSERT_TRUE(store.Set(user, {{"MaxTotalTime", std::to_string(100000 + edits)}}).ok());
-    ASSERT_TRUE(store.Copy(user, std::vector<std::string>{"DOM\\copy" + std::to_string(edits)}).ok());
+    const Outcome saved = store.Set(user, {{"MaxTotalTime", std::to_string(100000 + edits)}});
+    ASSERT_TRUE(saved.ok()) << "save " << edits << ": " << saved.message;
+    const Outcome copied = store.Copy(user, std::vector<std::string>{"DOM\\copy" + std::to_string(edits)});
+    ASSERT_TRUE(copied.ok()) << "copy " << edits << ": " << copied.message;
     if (edits % 20 == 0) {
       const auto r = plat::testing::RunTool("pluser", {"set", user, "--session", std::to_string(edits + 2) + "h"});
       ASSERT_EQ(r.code, 0) << r.err;
     }
   }
   dialler.join();
-  ASSERT_FALSE(failed) << "a dial-in was not answered as expected";
+  ASSERT_EQ(problem, "");
   long connects[2] = {0, 0}, time[2] = {0, 0};
   for (int i = 0; i < kSessions; ++i) {
     ++connects[i % 2];
@@ -339,11 +388,10 @@
     EXPECT_EQ(a->Number("TotalTime"), time[u]) << users[u];
     const int last = edits - 1;
     EXPECT_EQ(a->Number("MaxTotalTime"), 100000 + (last % 2 == u ? last : last - 1)) << users[u];
-  }
-  EXPECT_EQ(store.Find("DOM\\ann")->Number("MaxSessionTime"), ((edits - 1) / 20 * 20 + 2) * 3600);  // pluser's last
-  EXPECT_EQ(store.Find("DOM\\bob")->Number("MaxSessionTime"), 3600);
-  plat::SERVICE_STATUS status{};
-  common::testing::OpenPortulon().Control(plat::SERVICE_CONTROL_STOP, &status);
+    // ann's is pluser's last; pluser never changes bob's.
+    const int sessionLimit = u == 0 ? (last / 20 * 20 + 2) * 3600 : 3600;
+    EXPECT_EQ(a->Number("MaxSessionTime"), sessionLimit) << users[u];
+  }
 }
 
 }  // namespace
